A GIF animation that is meant to play once carries no loop block, and `IsAnimatedGif` answers false for it, so it is taken for a still picture. A loop block that lies more than 64 KiB into the file is missed as well. Recognise a GIF as animated when it has more than one image and a graphic control block gives a delay, and find blocks however far into the file they lie. GIFs recognised today must stay recognised. Several images without any delay must still count as a still picture. Reading more of the file for this is fine.

`IsAnimatedGif` reads at most 64 KiB, checks for "GIF", steps over the global colour table and then walks extension blocks for as long as it sees 0x21. It answers true only when one of those blocks is an application extension named "NETSCAPE2.0" or "ANIMEXTS1.0". At the first byte that is not 0x21, normally the 0x2C of the first image, the loop ends and the answer is false.

That rule finds animations that repeat, because the loop block is what tells a player to repeat. An animation that should run once has no reason to carry one. Such a file has timed frames like any other animation, but the present walk stops at the first frame and never learns that a second one follows. The caller is then told that the file is a still picture, and it probably picks the picture window instead of the preview on the strength of that answer.

The 64 KiB buffer is a second cause of wrong answers. The comment itself notes that XMP packets and colour profiles may sit among the leading blocks, and such a block can be large. If it pushes the loop block past the end of the buffer, `pos` runs beyond `n` and the function returns false, although the file is an ordinary looping animation.

The loop block alone cannot settle the first case, so the images have to be looked at. Just counting them would be too generous, because a still picture can be stored as several images that together make up one canvas, with no delay between them. The graphic control block holds the delay as a 16-bit little-endian number after its flags byte. I therefore require both an image after the first one and a delay above 0 in some control block that comes before it.

To reach the second image I have to get past the data of the first. GIF stores no total length for that data. It is a chain of sub-blocks of at most 255 bytes each, ended by a 0 length, so the only way through is to follow the chain. The data can be far longer than 64 KiB, which rules out the single buffer. A larger fixed buffer would only move the limit, and reading the whole file into memory would be wasteful for a yes-or-no question.

So I want a small `GifReader` that keeps the 64 KiB buffer but refills it when it is used up. It needs three moves: take some bytes, skip some bytes, and skip a chain of sub-blocks. Each answers false when the file ends first, so a truncated file drops out of the walk at any point without index arithmetic in the caller. The scan now has many exits, and giving the reader the descriptor to close in its destructor is safer than a `::close` before each return.

The existing `ByteReader` header offers checked reading too, but it works on a span that is already in memory. It would need the whole file loaded first, so it does not suit this case. Its plain loaders are useful, though: `LoadU16LE` reads the delay once the first sub-block of the control block has been copied out.

The reader fills its buffer through the helper now called `ReadHead`. That helper reads from wherever the descriptor stands, so calling it again for the next stretch already works. Its name would mislead once it reads the middle of a file, so I rename it to `ReadUpTo` and give it a comment. The three probes that read a few leading bytes, namely `HasArchiveSignature`, `ProbeAppleIcon` and `IsRtfFile`, only follow the new name and keep their answers.

A concrete play-once file shows the difference. Take a 13-byte header whose flags byte is 0x80, which means a 6-byte colour table, then a control block 21 F9 04 00 0A 00 00 00 at offset 19, then an image at offset 27. Today `pos` goes from 19 to 21, over the 4-byte sub-block to 26, and past the terminating 0 to 27. The byte there is 0x2C, so the loop ends and the answer is false.

With the new walk, the same control block gives a delay of 10 and sets `timed`. The image at offset 27 is the first, so the scan notes it, skips its code size byte and its sub-blocks, and carries on. If another image follows, the scan returns true as soon as its nine descriptor bytes have been read. With both delays at 0, `timed` stays false, the scan reaches the trailer and the answer is false, as it is now.

For the second case, consider a file with no global colour table, an application block of 100,000 bytes from offset 13, and the "NETSCAPE2.0" block after it. Today `n` is 65,536, the inner loop leaves `pos` at or beyond that, and the answer is false. The new reader refills its buffer on the way, arrives at the loop block and answers true.

The loop block keeps its present meaning: it counts only while no image has been seen. A loop block behind a lone image says nothing about animation, because there is no second frame to show. Images can have a colour table of their own, and its flag and size bits sit in the descriptor's flags byte in the same positions as in the screen descriptor. One helper therefore computes both sizes, and forgetting the local table would make the walk read colours as block lengths.

The cost is more reading. A still GIF is now followed up to its trailer, where before at most 64 KiB were read, while an animation usually ends the scan at its second image. Memory stays at one buffer, and the file is probably about to be decoded anyway. I also need `<algorithm>` for `std::min`, which additionally covers the `std::equal` in `IsRtfFile`. The header's comment on `IsAnimatedGif` mentions only the application extension, so it deserves a separate touch-up.

Tests should pin down two timed images without a loop block as true, and the same file with zero delays as false. A single timed image must stay false, and so must a file that ends inside the first image's data. I would add a first image with its own colour table, a first image longer than 64 KiB, and a loop block behind a large application block. The existing checks for looping, truncated and still GIFs, and for paths that are not regular files, should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -36,7 +37,8 @@
     return fd;
 }
 
-size_t ReadHead(int fd, uint8_t* buf, size_t want) {
+// Reads up to `want` bytes from where the file stands; fewer at its end or when a read fails.
+size_t ReadUpTo(int fd, uint8_t* buf, size_t want) {
     size_t got = 0;
     while (got < want) {
         ssize_t n = ::read(fd, buf + got, want - got);
@@ -63,7 +65,7 @@
     const int fd = OpenRegularFile(p);
     if (fd < 0) return false;
     uint8_t head[8] = {};
-    const size_t n = ReadHead(fd, head, sizeof head);
+    const size_t n = ReadUpTo(fd, head, sizeof head);
     ::close(fd);
     auto starts = [&](std::string_view sig, size_t at = 0) {
         return n >= at + sig.size() && std::memcmp(head + at, sig.data(), sig.size()) == 0;
@@ -79,7 +81,7 @@
     const int fd = OpenRegularFile(p);
     if (fd < 0) return 0;
     uint8_t head[8] = {};
-    const size_t n = ReadHead(fd, head, sizeof head);
+    const size_t n = ReadUpTo(fd, head, sizeof head);
     ::close(fd);
     return n == sizeof head && std::memcmp(head, "icns", 4) == 0 && orv::LoadU32BE(head + 4) >= 8 ? kCodeIcon : 0;
 }
@@ -97,6 +99,55 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".eml";
 }
+
+// The bytes of a GIF colour table, told by the flags of the screen or of an image; 0 for none.
+size_t GifColourTableSize(uint8_t flags) { return (flags & 0x80) ? 3 * (size_t{1} << ((flags & 0x07) + 1)) : 0; }
+
+// Walks a GIF from its start through a buffer, so the data of an image may be of any length.
+// Each move answers false when the file ends first. Closes the file when it goes.
+class GifReader {
+public:
+    explicit GifReader(int fd) : fd_(fd), buf_(64 * 1024) {}
+    ~GifReader() { ::close(fd_); }
+    GifReader(const GifReader&) = delete;
+    GifReader& operator=(const GifReader&) = delete;
+
+    // Moves past the next n bytes, copying them to dst unless it is null.
+    bool Take(uint8_t* dst, size_t n) {
+        while (n > 0) {
+            if (pos_ == end_ && !Fill()) return false;
+            const size_t step = std::min(n, end_ - pos_);
+            if (dst) {
+                std::memcpy(dst, &buf_[pos_], step);
+                dst += step;
+            }
+            pos_ += step;
+            n -= step;
+        }
+        return true;
+    }
+    bool Skip(size_t n) { return Take(nullptr, n); }
+    // Moves past a chain of sub-blocks and the 0 length that ends it.
+    bool SkipSubBlocks() {
+        uint8_t size = 0;
+        do {
+            if (!Take(&size, 1) || !Skip(size)) return false;
+        } while (size != 0);
+        return true;
+    }
+
+private:
+    bool Fill() {
+        pos_ = 0;
+        end_ = ReadUpTo(fd_, buf_.data(), buf_.size());
+        return end_ > 0;
+    }
+
+    int fd_;
+    std::vector<uint8_t> buf_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +195,7 @@
     int fd = OpenRegularFile(path);
     if (fd < 0) return -1;
     uint8_t head[5] = {};
-    size_t n = ReadHead(fd, head, sizeof head);
+    size_t n = ReadUpTo(fd, head, sizeof head);
     ::close(fd);
     static constexpr uint8_t kMagic[5] = {'{', '\\', 'r', 't', 'f'};
     return n == 5 && std::equal(head, head + 5, kMagic) ? 1 : 0;
@@ -158,22 +209,39 @@
     // 0 length) before the first image (0x2C). An application extension (label 0xFF, the loop
     // block) among them marks an animation; writers put it before or after the graphic control
     // block of the first frame. Only the loop block ("NETSCAPE2.0", "ANIMEXTS1.0") counts: still
-    // pictures carry other application blocks too (XMP packets, colour profiles). Only the first
-    // 64 KiB are looked at.
-    std::vector<uint8_t> buf(64 * 1024);
-    const size_t n = ReadHead(fd, buf.data(), buf.size());
-    ::close(fd);
-    if (n < 13 || buf[0] != 'G' || buf[1] != 'I' || buf[2] != 'F') return false;
-    size_t pos = 13;
-    if (buf[10] & 0x80) pos += 3 * (size_t{1} << ((buf[10] & 0x07) + 1));
-    while (pos + 1 < n && buf[pos] == 0x21) {
-        if (buf[pos + 1] == 0xFF && pos + 14 <= n && buf[pos + 2] == 11) {
-            const std::string_view id(reinterpret_cast<const char*>(&buf[pos + 3]), 11);
-            if (id == "NETSCAPE2.0" || id == "ANIMEXTS1.0") return true;
-        }
-        pos += 2;
-        while (pos < n && buf[pos] != 0) pos += size_t{buf[pos]} + 1;
-        ++pos;  // the terminating 0
+    // pictures carry other application blocks too (XMP packets, colour profiles). An animation
+    // that plays once has no loop block: an image after the first marks it, when a graphic
+    // control block (label 0xF9) before that image gives a delay. Images without any delay are
+    // the parts of one still picture.
+    GifReader gif(fd);
+    uint8_t head[13] = {};
+    if (!gif.Take(head, sizeof head) || std::memcmp(head, "GIF", 3) != 0) return false;
+    if (!gif.Skip(GifColourTableSize(head[10]))) return false;
+    bool seenImage = false;
+    bool timed = false;
+    uint8_t kind = 0;
+    while (gif.Take(&kind, 1)) {
+        if (kind == 0x2C) {
+            uint8_t image[9] = {};  // position and size (8), flags (1)
+            if (!gif.Take(image, sizeof image)) return false;
+            if (seenImage && timed) return true;
+            seenImage = true;
+            // Its own colour table, the code size byte, then the data in sub-blocks.
+            if (!gif.Skip(GifColourTableSize(image[8]) + 1) || !gif.SkipSubBlocks()) return false;
+        } else if (kind == 0x21) {
+            uint8_t label = 0;
+            uint8_t size = 0;
+            uint8_t data[255] = {};  // the first sub-block
+            if (!gif.Take(&label, 1) || !gif.Take(&size, 1) || !gif.Take(data, size)) return false;
+            if (label == 0xFF && size == 11 && !seenImage) {
+                const std::string_view id(reinterpret_cast<const char*>(data), size);
+                if (id == "NETSCAPE2.0" || id == "ANIMEXTS1.0") return true;
+            }
+            if (label == 0xF9 && size >= 4 && orv::LoadU16LE(data + 1) != 0) timed = true;
+            if (size != 0 && !gif.SkipSubBlocks()) return false;
+        } else {
+            return false;  // the trailer (0x3B), or no block at all
+        }
     }
     return false;
 }
